When Apache, nginx or Caddy does not start in the server fence test, the test notes the failure but still goes on to send requests to that server. Any failures that follow say nothing about the fence rules and bury the real cause. The test should stop at the failed start and report which server it was, its reason, and the robots.txt and rules in use.

`install` returns `void` and checks `server.start` with `ASSERT_TRUE`. In Google Test, a fatal assertion only returns from the function that contains it, so a failed start ends `install` but not the test body that called it. The caller ignores this and goes straight into the loops over `kTargets` and `kVisitors`, where it calls `test::rawHttpStatus` with `server.port()`. The assertion looks as if it stops the test, but it does not.

Take Caddy refusing the rules written for the first robots.txt. Under the present lines, `start` returns false, `install` records `errorString()` and returns, and the loop then requests the first target from a server that is not serving. `rawHttpStatus` gives 0 when no answer comes, so a second failure about a status probably follows, and it has nothing to do with the cause. If the server is merely slow and begins to answer after `start` has given up, the test may even run through the whole table after its setup has failed. With the new lines, `install` returns a failure reading "Caddy does not start: " plus the server's reason, the `ASSERT_TRUE` in the test body returns from the test, and no request is sent.

The smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the failure still appears in two parts, and `install` does not know which robots.txt its rules come from. I prefer to have `install` return a `testing::AssertionResult` and to assert on it where the loop has `robots` and `rules` at hand. A server that refuses to start most likely objects to the generated rules, so the message carries the robots.txt, those rules and the server's error log. This also lets the two `start` calls become one. Apache has no rules file to pass, so `file` stays an empty `QString`, which is what the default argument of `start` already gives it.

The early return for Apache needs care. When its port is not 0, the server already runs and only the `.htaccess` has to be rewritten, so `install` returns success without a restart, as it does now. For an Apache with port 0, the call still reaches `start`. nginx and Caddy still get a fresh `fence.conf` and a start on each call, because they read their rules at start. `start` itself stops a running server first, so nothing more is needed for that.

When the servers start, the same files are written, the same starts happen and the same requests follow, so a passing run stays a passing run. The behaviour to pin down is the failing path: a false result from `start` has to end the test at the `install` assertion, for each of the three servers. That assertion is itself the check, and it is as strict as the two it replaces. I see no need for a separate case that breaks a server on purpose.

@@ -100,18 +100,24 @@
     fence::ServerKind serverKind() const { return static_cast<fence::ServerKind>(GetParam()); }
 
     // Writes the rules where the server reads them and (re)starts it when it reads them at start.
-    void install(WebServer& server, const QByteArray& rules)
+    // The result is for the test to assert: a fatal assertion in here would end only this function
+    // and let the test go on against a server that does not run.
+    testing::AssertionResult install(WebServer& server, const QByteArray& rules)
     {
+        QString file; // none for Apache, which reads the .htaccess of the root
         if (GetParam() == WebServer::Kind::Apache) {
             test::writeFileBytes(m_root.filePath(QStringLiteral(".htaccess")), rules);
-            if (server.port() == 0) {
-                ASSERT_TRUE(server.start(m_root.path())) << server.errorString().toStdString();
-            }
-            return;
+            if (server.port() != 0)
+                return testing::AssertionSuccess();
+        } else {
+            file = m_state.filePath(QStringLiteral("fence.conf"));
+            test::writeFileBytes(file, rules);
         }
-        const QString file = m_state.filePath(QStringLiteral("fence.conf"));
-        test::writeFileBytes(file, rules);
-        ASSERT_TRUE(server.start(m_root.path(), file)) << server.errorString().toStdString();
+        if (!server.start(m_root.path(), file)) {
+            return testing::AssertionFailure() << WebServer::kindName(GetParam()).toStdString()
+                                               << " does not start: " << server.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_root, m_state;
@@ -129,7 +135,10 @@
         test::writeFileBytes(m_root.filePath(QStringLiteral("robots.txt")), robots);
         const Result<QByteArray> rules = fence::serverRules(serverKind(), txt, kFenced);
         ASSERT_TRUE(rules.ok) << rules.error.toStdString();
-        install(server, rules.value());
+        ASSERT_TRUE(install(server, rules.value()))
+            << "robots.txt:\n"
+            << robots << "rules:\n"
+            << rules.value().toStdString() << server.errorLog().toStdString();
         for (const char* target : kTargets) {
             for (const Visitor& visitor : kVisitors) {
                 const int status = test::rawHttpStatus(server.port(), target, visitor.userAgent);
